The preference store test helper can change a store or keep writing rounds to it, but it has no way to show what a store holds. A test that wants to check from a separate process what was really saved has nothing to run.

Add a `dump` mode, called as `prefs_writer dump <path>`. It should print each stored entry with its type, key and value on a line of its own, sorted by key, in the notation the ops use. Line breaks inside text must not split an entry. A path with no file should fail and stay absent.

The helper's `main` knows two modes, `ops` and `counters`, and both exist to write. Anything else falls through to the usage text and exit status 2, so `prefs_writer dump prefs.sqlite` gives just that today. The single thing the helper prints about a store's contents is the round number in `counters`, which says what has been flushed but not what a later process finds in the file. A test that wants a second process to confirm saved data has to bring its own reader.

`PreferenceStore` already offers what a reader needs: `entries()` returns every stored key with its type and value, sorted by key. I build the new mode on that rather than on a set of read ops inside `ops`. Read ops would need the caller to know the keys and types beforehand, so they could not reveal a key that should have been deleted or a value saved under the wrong type. They would also mix reading with a mode that flushes by default. A mode of its own keeps `ops` and `counters` exactly as they are called now.

For the output I reuse the notation the header comment gives for ops: `int:k=v`, `float:k=v`, `string:k=v`. Suppose a store holds the int `lives` with value 3 and the float `volume` set from `0.1`. The present `main` prints the usage text for a dump request and returns 2. With the new mode, stdout carries `int:lives=3` and then `float:volume=0.100000001`, and the exit status is 0. The type stands in front, so a test sees at once if an int has come back as a float.

The float line looks odd at first, but it is deliberate. `std::to_string` always gives six decimals, so a small value such as `0.0000001` would print as zero and a real loss could go unnoticed. Nine significant digits are enough to tell any two distinct `float` values apart, so I format with `%.9g`. A test that compares text should expect `0.100000001` for `0.1`, while a value like `0.5` prints as plain `0.5`.

Strings can contain a line break, since an op's value comes straight from an argument. Printed raw, such a value would spread over two lines, and its second half could pass for another entry. I therefore write a line break as `\n` and a backslash as `\\`, in keys as well as in text. Escaping the backslash too keeps a real line break distinct from a backslash followed by the letter n. The price is that a line with an escape in it is not literally the op that stored it, so the header comment mentions the escapes.

Opening needs some care, because `openPreferenceStore` creates a store when the path has none. A reader that did this would turn a mistyped path into an empty dump with a success status, and would leave a new file behind. I check with `access` first, print a line to stderr and return 1. This also means `:memory:` is refused unless a file of that name exists, which is reasonable because a fresh in-memory store has nothing to show.

A file that is not a usable store is still moved aside by the open call, and `reportToStderr` then raises `errors`. In that case the dump returns 1 before printing anything, the same check `runCounters` makes after opening. At the end I look at `errors` again, in case reading the entries reports a problem, and I flush stdout and test it for errors. Output that could not be written then does not end in status 0.

A test should pin down a store with one entry of each type, expecting three lines in key order and status 0. It should also cover a string with both a line break and a backslash, which must stay on one line, and an empty store, which should print nothing and succeed. Finally, a missing path must return 1 and still be missing afterwards. The usage text and the header comment also have to name the new mode.

@@ -4,6 +4,9 @@
 //   prefs_writer counters <path>
 //     forever: a = a + 1, strings s0..s19 naming that round, b = a, flush, then
 //     print the round on stdout, so a killer knows what was saved for sure.
+//   prefs_writer dump <path>
+//     prints the entries of an existing store sorted by key, one per line, written
+//     like the ops above but with backslash and line break escaped as \\ and \n.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +45,32 @@
     return true;
 }
 
+// Keeps a key or text on one line of the dump.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\') result += "\\\\";
+        else if (c == '\n') result += "\\n";
+        else result += c;
+    }
+    return result;
+}
+
+std::string entryLine(const st::PrefEntry& entry) {
+    const std::string key = escaped(entry.key);
+    switch (entry.type) {
+        case st::PrefType::Int: return "int:" + key + "=" + std::to_string(entry.intValue);
+        case st::PrefType::Float: {
+            // Nine significant digits tell any two floats apart.
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(entry.floatValue));
+            return "float:" + key + "=" + value;
+        }
+        case st::PrefType::String: return "string:" + key + "=" + escaped(entry.stringValue);
+    }
+    return "";
+}
+
 int runOps(const std::string& path, int argc, char** argv) {
     bool flush = true;
     {
@@ -57,6 +86,21 @@
         if (flush) store->flush();
     }
     return errors == 0 ? 0 : 1;
+}
+
+int runDump(const std::string& path) {
+    // Opening creates a missing store, which a reader must not do.
+    if (access(path.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "no store at %s\n", path.c_str());
+        return 1;
+    }
+    auto store = st::openPreferenceStore(path, reportToStderr);
+    if (errors != 0) return 1;
+    for (const st::PrefEntry& entry : store->entries()) {
+        const std::string line = entryLine(entry) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return errors == 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 int runCounters(const std::string& path) {
@@ -79,6 +123,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "ops") return runOps(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::string(argv[1]) == "counters") return runCounters(argv[2]);
-    std::fprintf(stderr, "usage: prefs_writer ops <path> [--no-flush] <op>... | counters <path>\n");
+    if (argc == 3 && std::string(argv[1]) == "dump") return runDump(argv[2]);
+    std::fprintf(stderr, "usage: prefs_writer ops <path> [--no-flush] <op>... | counters <path> | dump <path>\n");
     return 2;
 }
